The logo page's adjustments trust the LogoTrios table without checking it. The build accepts a table whose lines are out of step with the LogoTrio enumerators, a missing line, a register listed twice, a gap in the control names, a trio without a bar or an edit, a reversed range, a bar scale below 1, negative places, or a side that is neither main nor preview. The page then drives the wrong register or loses a control at run time. Such a table should stop the build. With today's table, trios and lookups must behave exactly as now.

The code in this file leans on LogoTrios in several ways, and it checks none of them. The constructor walks the table by index and turns each description into an AdjustmentTrioSpec, TrioOf turns a table index into a LogoTrio with a plain cast, and ShownValue uses the side in the description as an index into inputs_. Each of these is right only while the table has a certain shape, and today that shape is at best described in a comment.

The order of the table is the most important assumption. TrioOf returns LogoTrio(i) for the line it finds at i, so the position of a line decides which enumerator stands for it. Other code picks trios both ways: the page asks for kTrioLFRAMEDUR by name, while the rules go through TrioOf with a row. If two lines change places, both routes still compile, but the named route reaches the wrong register.

A concrete case is the LHPCAP and LVPCAP lines swapped. Under the present lines the build succeeds, trios_[kTrioLHPCAP] is built with the row of LVPCAP, and code that names kTrioLHPCAP moves the vertical position. TrioOf hides the slip, because it returns whatever index the row sits at. Under the new lines the first comparison of kTrioRows with LogoTrios fails, and the build stops with the message that the table is not in the order of LogoTrio.

A missing line is just as quiet. The table is a std::array sized by kLogoTrios, so a new enumerator without a line of its own leaves a default description at the end, with row 0 and no names. The present Count gives 0 for its bars and its edits, the constructor builds the trio anyway, and TrioOf(0) starts to answer with it. With the new code, that line fails the comparison with kTrioRows. If kTrioRows has not been extended either, its own trailing entry holds enumerator 0 at a later position and fails the same comparison.

Count has a narrower fault. Its comment says that the names fill the array from the front, but std::count_if does not care where the null pointers are. For the names {"a", nullptr, "c"} it returns 2, so the trio believes that it has controls 0 and 1, although the second name is null and the third belongs to no control. The new Count stops at the first null pointer and then refuses any name after it. For LFRAMEDUR it still gives 3 and for LTRANS1M it still gives 1, as the comment says.

I want these mistakes to fail in the compiler and not at start-up. The table is constexpr, so everything needed is known at build time, and the program already has a pattern for this: detail::RowOf throws a string literal, and that throw is a compile error in a constant expression. Asserts in the constructor would only fire in a debug run that opens the page. Throwing from the constructor would be worse, because an operator would meet a mistake that a developer made.

I also prefer to let the derivation do the checking instead of writing a separate validator beside it. If the specs and the lookup are themselves constexpr values, the program cannot use a spec that has not passed the checks. A separate list of static_assert lines would repeat the same loops, and it could drift away from the code that it is meant to protect. So SpecOf checks one description and builds its spec, kTrioSpecs holds the results, and the constructor copies an entry from it.

One field cannot be known while compiling: the decimal separator arrives as a constructor argument. The constructor therefore copies the prepared spec and sets only that field before it creates the trio. The other fields receive the same values as before, including rewriteRefused, which stays true exactly when places is above 0. The channel set-up that follows is untouched, so a trio with a side still starts on channel 0.

For the order check I need the link between an enumerator and its register written down once, independently of LogoTrios. That is the job of kTrioRows, which pairs each enumerator with the row of the register it is named after. The price is that a new trio needs a line there as well as in the table. I accept that, because two independent statements that must agree are what makes the check worth having, and forgetting either one is reported at build time.

TrioOf becomes a lookup in kTrioOfRow, an array over all kVarCount rows that holds -1 where no trio exists. Speed is not the motive, since scanning twenty lines costs little. The point is that filling such an array shows a repeated register at once: the slot is already taken, and the throw stops the build. The present loop returns the first match, so a second trio on the same row would exist but never be found by its row. The parameter is a uint16_t and can exceed the array, so the new code compares it with kVarCount first and returns nullopt, which is also what the loop gives for an unknown row.

The side needs a check because of ShownValue, where size_t(*d.input) indexes inputs_ directly. kLogoSides is a valid LogoSide value, but as an index it lies one past the end. SetInput already refuses anything but kLogoMain and kLogoPreview, so I move that condition into IsSide and use it for the table as well. SetInput keeps its early return and behaves as it does now.

The remaining checks in SpecOf concern numbers that the trio cannot use. A bar at p writes p / barScale according to the trio's own description, so a scale of 0 has no meaning and the check demands at least 1. A range whose minimum exceeds its maximum would leave no value to accept, and negative places have no reading either. I deliberately do not demand that the edit range lies within the bar range, because LBACKCOLOR takes 0 to 255 in its edits while its bars stop at 7, and that is intended. I also leave out a check that the registers with a side are per-channel ones. They probably are, but the register definitions still have to be checked before the build may depend on it.

As far as a caller can tell, nothing changes at run time with the present table. For the row of LFRAMEDUR, the old loop runs to index 19 and returns kTrioLFRAMEDUR, and the new lookup reads 19 from kTrioOfRow and returns the same enumerator. For a row such as LTIMECAP, which has no trio, both give nullopt. VarTable.h becomes a direct include because kVarCount is now used here by name.

The table checks need no run-time test, since compiling the file exercises them. What a test should pin down is the lookup: for each index i, TrioOf(LogoTrios[i].row) returns LogoTrio(i), and both a row without a trio and a row of kVarCount or above return nullopt. It is also worth confirming through Spec() that a built trio carries the separator passed to the constructor, because that is the one field still filled in at run time. A fade trio such as LLOGODUR should report places 2 and rewriteRefused true, while LLEVEL reports 0 and false.

@@ -3,6 +3,9 @@
  * behind one shared sink. Trios with a side write through the channel pointer and read back the
  * value of that side's input; the others use the plain register. Both sides start at input 0, so
  * SetInput has to name an input before a position can be written or shown.
+ *
+ * The specs of the trios and the way from a register back to its trio are worked out while
+ * compiling. A LogoTrios that breaks what this file relies on stops the build there.
  */
 #include "mainwindow/pages/LogoAdjustments.h"
 
@@ -10,6 +13,7 @@
 
 #include "common/Rounding.h"
 #include "model/LinkInterfaces.h"
+#include "model/VarTable.h"
 #include "windows/AdjustmentTrio.h"
 #include "windows/StatusTexts.h"
 
@@ -23,11 +27,84 @@
 
 bool IsInput(uint32_t input) { return input >= 1 && input <= 8; }
 
-// Names fill the array from the front, so the count of non-null ones is the number of controls:
-// LFRAMEDUR gives 3, LTRANS1M gives 1.
-size_t Count(const std::array<const char*, 3>& names) {
-  return size_t(std::count_if(names.begin(), names.end(), [](const char* n) { return n != nullptr; }));
-}
+// kLogoSides only counts the sides; it is none itself.
+constexpr bool IsSide(LogoSide side) { return side == kLogoMain || side == kLogoPreview; }
+
+// The register each enumerator of LogoTrio is named after, in the order of the enumerators.
+struct TrioRow {
+  LogoTrio trio;
+  uint16_t row;
+};
+
+constexpr std::array<TrioRow, kLogoTrios> kTrioRows = {{
+    {kTrioLHPCAP, detail::RowOf("LHPCAP")},     {kTrioLVPCAP, detail::RowOf("LVPCAP")},
+    {kTrioLHSCAP, detail::RowOf("LHSCAP")},     {kTrioLVSCAP, detail::RowOf("LVSCAP")},
+    {kTrioLHPOS1M, detail::RowOf("LHPOS1M")},   {kTrioLVPOS1M, detail::RowOf("LVPOS1M")},
+    {kTrioLHPOS2M, detail::RowOf("LHPOS2M")},   {kTrioLVPOS2M, detail::RowOf("LVPOS2M")},
+    {kTrioLHPOS1P, detail::RowOf("LHPOS1P")},   {kTrioLVPOS1P, detail::RowOf("LVPOS1P")},
+    {kTrioLHPOS2P, detail::RowOf("LHPOS2P")},   {kTrioLVPOS2P, detail::RowOf("LVPOS2P")},
+    {kTrioLLEVEL, detail::RowOf("LLEVEL")},     {kTrioLBACKCOLOR, detail::RowOf("LBACKCOLOR")},
+    {kTrioLTRANS1M, detail::RowOf("LTRANS1M")}, {kTrioLTRANS2M, detail::RowOf("LTRANS2M")},
+    {kTrioLTRANS1P, detail::RowOf("LTRANS1P")}, {kTrioLTRANS2P, detail::RowOf("LTRANS2P")},
+    {kTrioLLOGODUR, detail::RowOf("LLOGODUR")}, {kTrioLFRAMEDUR, detail::RowOf("LFRAMEDUR")},
+}};
+
+// Count, SpecOf and the two tables after them are evaluated while compiling, so each throw in
+// them is a compile error, as in RowOf.
+
+// Names fill the array from the front, so the first null one ends them and its index is the
+// number of controls: LFRAMEDUR gives 3, LTRANS1M gives 1.
+constexpr size_t Count(const std::array<const char*, 3>& names) {
+  size_t count = 0;
+  while (count < names.size() && names[count] != nullptr) ++count;
+  if (count == 0) throw "a trio without a bar or without an edit";
+  for (size_t i = count; i < names.size(); ++i)
+    if (names[i] != nullptr) throw "a control name after a gap";
+  return count;
+}
+
+// All of a trio's spec but the decimal separator, which only the constructor knows.
+constexpr AdjustmentTrioSpec SpecOf(const LogoTrioDescription& d) {
+  if (d.barMin > d.barMax || d.editMin > d.editMax) throw "a range that ends before it starts";
+  if (d.barScale < 1) throw "a bar scale below 1";
+  if (d.places < 0) throw "a negative number of places";
+  if (d.input && !IsSide(*d.input)) throw "a side that is neither main nor preview";
+  AdjustmentTrioSpec spec;
+  spec.row = d.row;
+  spec.bars = Count(d.bars);
+  spec.edits = Count(d.edits);
+  spec.editMin = d.editMin;
+  spec.editMax = d.editMax;
+  spec.barScale = d.barScale;
+  spec.places = d.places;
+  // A fade edit that cannot be read shows the current value again, as an out-of-range one.
+  spec.rewriteRefused = d.places > 0;
+  return spec;
+}
+
+// By LogoTrio. An enumerator without its line in LogoTrios fails here too: the line is then a
+// default one, of row 0.
+constexpr std::array<AdjustmentTrioSpec, kLogoTrios> kTrioSpecs = [] {
+  std::array<AdjustmentTrioSpec, kLogoTrios> specs{};
+  for (size_t i = 0; i < LogoTrios.size(); ++i) {
+    if (size_t(kTrioRows[i].trio) != i || kTrioRows[i].row != LogoTrios[i].row)
+      throw "LogoTrios is not in the order of LogoTrio";
+    specs[i] = SpecOf(LogoTrios[i]);
+  }
+  return specs;
+}();
+
+// The trio of each register row, -1 for a row without one.
+constexpr std::array<int, kVarCount> kTrioOfRow = [] {
+  std::array<int, kVarCount> trioOf{};
+  for (int& trio : trioOf) trio = -1;
+  for (size_t i = 0; i < LogoTrios.size(); ++i) {
+    int& trio = trioOf[LogoTrios[i].row];
+    if (trio != -1) throw "a register with two trios";
+    trio = int(i);
+  }
+  return trioOf;
+}();
 
 }  // namespace
 
@@ -50,17 +127,8 @@
     : sink_(sink), inputWriter_(std::make_unique<InputWriter>(inputWriter)), decimalSeparator_(decimalSeparator) {
   for (size_t i = 0; i < LogoTrios.size(); ++i) {
     const LogoTrioDescription& d = LogoTrios[i];
-    AdjustmentTrioSpec spec;
-    spec.row = d.row;
-    spec.bars = Count(d.bars);
-    spec.edits = Count(d.edits);
-    spec.editMin = d.editMin;
-    spec.editMax = d.editMax;
-    spec.barScale = d.barScale;
-    spec.places = d.places;
+    AdjustmentTrioSpec spec = kTrioSpecs[i];
     spec.decimalSeparator = decimalSeparator;
-    // A fade edit that cannot be read shows the current value again, as an out-of-range one.
-    spec.rewriteRefused = d.places > 0;
     trios_[i] = std::make_unique<AdjustmentTrio>(sink_, spec);
     // Channel 0 is no input, so InputWriter refuses the trio's writes until SetInput rechannels
     // it.
@@ -78,13 +146,13 @@
 LogoAdjustments::~LogoAdjustments() = default;
 
 std::optional<LogoTrio> LogoAdjustments::TrioOf(uint16_t row) {
-  for (size_t i = 0; i < LogoTrios.size(); ++i)
-    if (LogoTrios[i].row == row) return LogoTrio(i);
-  return std::nullopt;
+  // A row past the register table has no trio either.
+  if (row >= kVarCount || kTrioOfRow[row] < 0) return std::nullopt;
+  return LogoTrio(kTrioOfRow[row]);
 }
 
 void LogoAdjustments::SetInput(LogoSide side, uint32_t input) {
-  if (side != kLogoMain && side != kLogoPreview) return;
+  if (!IsSide(side)) return;
   inputs_[size_t(side)] = input;
   // Trios without a side hold nullopt, which equals no side, so they keep their channel.
   for (size_t i = 0; i < LogoTrios.size(); ++i)
@@ -94,6 +162,7 @@
 std::optional<uint32_t> LogoAdjustments::ShownValue(LogoTrio trio) const {
   const LogoTrioDescription& d = LogoTrios[size_t(trio)];
   if (!d.input) return sink_.Value(d.row);
+  // SpecOf let only the two sides through, so the index stays inside inputs_.
   const uint32_t input = inputs_[size_t(*d.input)];
   if (!IsInput(input)) return std::nullopt;
   return sink_.ChannelValue(d.row, input);
